When another main window is already open, a new one opens a small step to the right of and below the stored position. That position is checked against the screens before the step is taken, but not afterwards. With a stored position near the right or bottom edge, the new window can therefore open where no screen shows it, and that position is then kept in the window settings. Please make sure that a further main window, started from a position on a screen, also has its top left corner on a screen. Steps that already end on a screen should stay as they are.

Document_SetSize fits the stored position first and takes the cascade step second. Interface_FitWindowPosition pulls left and top onto a screen and answers whether a screen holds the result. If one does, and this is not the first window, kCascade is then added to both coordinates. Nothing fits the sum to the screens again, so the check covers a position that the window does not get.

Take one screen whose whole area is available, 1920 x 1080 at 0, 0, and a stored position of 1900, 300. The fit accepts it, because 1900 is less than 1920. The step makes it 1925, 325, and SetBounds receives exactly that. The window's left edge is then six pixels beyond the last visible column, so none of the window can be seen.

The damage outlasts that one window. The stepped values go back into Prefs_Window_Left and Prefs_Window_Top, where a following Prefs_Save writes them. If that happens, the next window starts from 1925, which no screen holds. The fit does not move anything in from the right, so held is false and the method returns before it sets any bounds, which means that the stored width and height are ignored too. A save between openings also moves the starting point 25 pixels further each time, so a stored position can reach the edge through ordinary use.

The size choice suffers as well. Interface_ScreenIndexAt answers 0 when no screen holds the point, so a stepped position outside every screen is measured against the main screen, even if the window started on another one. Once the position is sure to lie on a screen, the index names the screen that really holds the window's corner, and I need no separate rule for the size.

The simplest remedy would be to call the fit again after the step. It does not help, because the fit moves a position only to the left and top edges of a screen and leaves a coordinate beyond the right or bottom alone. It would answer false for 1925, 325, and the window would get no bounds. Dropping the step near an edge is no better: the new window would then take the stored position itself, where the earlier window may well lie, and avoiding that is the purpose of the step.

I prefer to let the cascade start again at the opposite edge, separately for each coordinate. If no screen holds the stepped point, I take the screen that holds the starting point and test each stepped coordinate beside the unstepped other one. The unstepped one is known to be held, so a refusal can only concern the coordinate under test. A refused coordinate goes to the left or top of the available area, and an accepted one keeps its step. With the example values, 1900, 300 now opens at 0, 325, and a stored 1900, 1070 opens at 0, 0, because both coordinates run out there.

A step that crosses to a neighbouring screen stays as it is. With a second screen of the same size to the right, 1925, 325 is a visible position, and moving it back would change a result that is not wrong. That is why I ask all screens about the stepped point before I go back to the starting screen. The usual case stays the same too: a stored 100, 80 still opens at 125, 105, and the first window still takes no step because Startingup holds it back.

The new rule relies on the starting point being held by the same screens that the step is tested against. I therefore read the screen list once, before the fit, and use the Placement_ functions that take a list for the fit, the step and the size. The Interface_ functions apply the same rules to the screens they fetch themselves, so the answers do not change, but one list rules out a mismatch if the screens change between two calls. I keep the existing range check on the index, and the new function has the same check, so an index outside the list is never used.

I leave two neighbouring behaviours alone. A stored position that no screen holds after the fit still ends the method without bounds, and a window may still reach beyond the right or bottom of its screen with part of its area. The comments describe both as intended, and neither comes from the step. The minimum sizes and the fallback to them also stay.

A test should set a known screen list, clear Startingup, have MainWindowCount at 2 or more, and read the bounds that the window receives. The cases I want pinned are 1900, 300 giving 0, 325, the corner case 1900, 1070 giving 0, 0, and 100, 80 still giving 125, 105. A screen whose available area does not begin at 0, 0 should show that the restart uses the available edge, and a two-screen case should show that a step onto the neighbour stands. Checking Prefs_Window_Left and Prefs_Window_Top afterwards covers the values that a later save would write.

@@ -3,7 +3,8 @@
  * to open windows. Document_Create publishes the new window through SessionDlg before it calls
  * Document_SetSize, which takes no argument and sets the bounds of whatever SessionDlg holds.
  * Startingup is still true while the first window is made: it holds back the cascade step and
- * gives the review prompt its turn, then is cleared.
+ * gives the review prompt its turn, then is cleared. A cascade step from a position on a screen
+ * also ends on a screen: where it would leave them all, it starts again at the left or top edge.
  */
 #include "app/main.h"
 #include "app/window_registry.h"
@@ -15,6 +16,8 @@
 #include "framework/gui/menu_router.h"
 #include "framework/gui/screen_info.h"
 
+#include <QPoint>
+
 #include <algorithm>
 
 namespace {
@@ -24,6 +27,31 @@
 constexpr int kMinimumWidth = 1000;
 constexpr int kMinimumHeight = 550;
 constexpr int kCascade = 25;
+
+// Where a further window opens: one cascade step to the right of and below left, top, which is a
+// position that one of the screens holds. A step that ends on another screen stands. Where no
+// screen holds the end of the step, the coordinate that left the starting screen goes back to the
+// left or top edge of its available area, and the other one keeps its step: on a single screen
+// with 1920 x 1080 available at 0, 0, a stored 1900, 300 gives 0, 325 and 1900, 1070 gives 0, 0.
+QPoint CascadedPosition(const QList<tw::ScreenArea>& screens, int left, int top)
+{
+    const QPoint stepped(left + kCascade, top + kCascade);
+    const bool visible = std::any_of(screens.begin(), screens.end(), [&](const tw::ScreenArea& screen) {
+        return Placement_ScreenHolds(screen, stepped.x(), stepped.y());
+    });
+    if (visible)
+        return stepped;
+    const int index = Placement_ScreenIndexAt(screens, left, top);
+    if (index < 0 || index >= screens.size())
+        return stepped;
+    const tw::ScreenArea& start = screens[index];
+    // Each stepped coordinate is tried beside the other one as it was before the step. The screen
+    // holds that one, so the answer is about the stepped coordinate alone.
+    const bool keepsLeft = Placement_ScreenHolds(start, stepped.x(), top);
+    const bool keepsTop = Placement_ScreenHolds(start, left, stepped.y());
+    return QPoint(keepsLeft ? stepped.x() : start.available.left(),
+                  keepsTop ? stepped.y() : start.available.top());
+}
 
 } // namespace
 
@@ -73,7 +101,10 @@
         }
         int left = int(Prefs_Window_Left);
         int top = int(Prefs_Window_Top);
-        const bool held = Interface_FitWindowPosition(left, top);
+        // One list serves the fit, the cascade step and the size, so all three go by the same
+        // screens.
+        const QList<tw::ScreenArea> screens = tw::Screens().Screens();
+        const bool held = Placement_FitPosition(screens, left, top);
         // The fitted position is kept even when the method returns just below without setting any
         // bounds.
         Prefs_Window_Left = left;
@@ -81,15 +112,16 @@
         if (!held)
             return;
         // With another main window already there, a stored 100, 80 opens at 125, 105, so the two
-        // do not lie exactly on each other.
+        // do not lie exactly on each other. The fit above saw the position before the step, so
+        // the step itself has to stay on the screens.
         if (!Startingup && MainWindowCount >= 2) {
-            left += kCascade;
-            top += kCascade;
+            const QPoint position = CascadedPosition(screens, left, top);
+            left = position.x();
+            top = position.y();
         }
         int width = std::max(int(Prefs_Window_Width), kMinimumWidth);
         int height = std::max(int(Prefs_Window_Height), kMinimumHeight);
-        const QList<tw::ScreenArea> screens = tw::Screens().Screens();
-        const int index = Interface_ScreenIndexAt(left, top);
+        const int index = Placement_ScreenIndexAt(screens, left, top);
         if (index >= 0 && index < screens.size()) {
             const QRect available = screens[index].available;
             // Each side is reduced on its own: 1400 x 600 on an available 1280 x 700 becomes 1000
@@ -100,7 +132,9 @@
                 width = kMinimumWidth;
         }
         SessionDlg->SetBounds(QRect(left, top, width, height));
-        // What was applied, cascade step included, is what a following Prefs_Save writes.
+        // What was applied, cascade step included, is what a following Prefs_Save writes. A screen
+        // holds it, so while the screens stay the same the next window finds a position to start
+        // from.
         Prefs_Window_Left = left;
         Prefs_Window_Top = top;
         Prefs_Window_Height = height;
